The test of the pin management screen covers pinning, clearing and a refused pin, but nothing in it uses the board's own search or its only-filled switch. A board that filters wrongly, or that shows the wrong empty text, would pass unnoticed. The test also only ever confirms the question before clearing, so a screen that clears a pin after a "no" would pass too. We want both filters covered on the open board, including a search that finds nothing and the return to all positions, and we want Escape on the question to be shown to keep the pin. Existing checks must stay as strict as they are.

The existing case drives the whole program: it logs in as the manager, opens "/product-pins", waits for the grid face, pins a group to position 11 and clears position 10 through the question. It checks that the grid has 300 rows and that the counter has the right text, but it checks both on an unfiltered board. The board's search and the only-filled switch are never touched, so a mistake in either would not make this program fail.

The clearing part has a smaller gap of the same kind. It taps position 10, waits for a QuestionDialog and clicks confirmButton(). A screen that ignored the answer and cleared the position whenever the dialog closed would behave identically under that sequence. The dialog is documented to answer no on Escape, so the missing half is cheap to exercise.

I want the filters in a test function of their own rather than at the end of the long one. The long case finishes after a refused pin and a retry, and filter checks placed there would run only if everything before them had passed. The init() slot starts a fresh stand-in shop for each test function, so a separate case costs only a second login.

A second case needs the same opening sequence, namely the login, the route, the wait for the grid face and the wait for the group and catalogue holders. Copying those lines would give two versions to keep in step, so I move them into openBoard(). The QTRY macros return from a void function, so the screen comes back through a reference parameter and the caller checks QTest::currentTestFailed(), which is already the convention after programtest::logIn(). The conditions and the 15000 ms limits move over unchanged.

In the long case this means that the count of filled positions is read after the board is open, not between the login and the navigation. Opening the board should only read pins, so the SQL count is the same at either moment. The comparison of the counter with that count stays as it is.

The filter case also needs a position that is certainly filled and has a known name. I do not want to guess which positions the demo seed fills, and writing a row by SQL would rest on how the server finds the name. Pinning the generated group through the picker is already proven by the long case, so I take that sequence out as pinGroup() and use it in both. It builds the expected snack bar text from the position, so for position 11 the expected text is exactly the one compared today.

To ask whether a position is on the grid, I need the row of a card by its "#11" style label, which the cards carry in Qt::AccessibleTextRole. rowNamed() reads only the default display role today. A role parameter with Qt::DisplayRole as its default lets the same loop serve the grid, and the existing calls for the picker's product list keep their meaning.

The switch and the search field are reached by type, because the screen's class holds exactly one QCheckBox and one QLineEdit of its own. I fetch both before the picker opens, since the picker has a search field too and may be a child of the screen. The switch is toggled with click(), which does not depend on where the indicator is painted. The text goes in through logintest::typeInto(), which inserts Thai text whole because key clicks cannot produce it.

Take a seed with 5 filled positions as an example. After position 11 is pinned, the counter reads "ปัก: 6/300" and the grid has 300 rows, with 10, 11 and 12 all shown. With the switch on, the new check wants 6 rows, with 11 among them and 10 and 12 absent, while the counter still reads "ปัก: 6/300". With the switch off again it wants 300 rows. Under the present lines the state with the switch on is never reached, so a switch that did nothing would go unnoticed.

Searching for "1" pins down a less obvious rule: an empty position is never found, even when its number matches. Positions 10, 11 and 12 all contain the digit, but only 11 is filled, so it must stay and its neighbours must go. Running this search directly after the full board matters, because 12 is still shown at that moment and the retried condition cannot be true before the filter has worked.

The search by name uses "โปโล", which is part of the group's name "เสื้อโปโล". I do not assume that 11 is the only match, because a seeded pin could carry a similar name. The expected row count is therefore taken from the filled pins in ProductPinProvider whose names contain that text, and position 11 must also be shown. This keeps the check exact without tying it to the details of the seed.

A text that no pin holds must bring the empty face with "ไม่พบข้อมูลที่ค้นหา", which is the wording for a filter without results, not the one for a board without pins. I compare the state's face and text and leave the grid's model alone at that point, because whether a hidden grid is refreshed is not something the test should fix. Clearing the field must then bring back the grid face with 300 rows.

For the question, I press Escape first, wait until no QuestionDialog is shown, and compare the product id stored for position 10 and the counter with their values before the tap. These comparisons run right after the dialog closes, so a wrong clearing still on its way to the server could slip past them. The second tap on position 10 helps there: it must open the question again, whereas a position that had become empty would open the picker. After that, the confirmation goes on as before.

The comment at the top of the file summarises what the program covers, so it has to mention the Escape answer and the filters as well. The only new include is QCheckBox, as the other widget and holder types are already included. No application code has to change, because everything expected here is documented behaviour of the screen, its state object and the dialog.

@@ -1,8 +1,10 @@
 // The pin management screen in the whole program's window against the stand-in shop with the
 // demo's board of 300 positions: a manager pins a product and a generated group to empty
 // positions through the picker (which offers neither raw materials nor groups without variants),
-// sees them in the shared holder the counter's favourites read, clears one after the question,
-// and a pin the server refuses shows the error view and no snack bar, until the retry.
+// sees them in the shared holder the counter's favourites read, keeps one by answering the
+// question with Escape and then clears it, and a pin the server refuses shows the error view and
+// no snack bar, until the retry. The only-filled switch and the search narrow the grid, while the
+// counter goes on counting the whole board.
 #include "../auth/auth_test_support.h"
 #include "../common/named_widget.h"
 #include "../common/screen_host.h"
@@ -16,6 +18,7 @@
 #include "standin_server.h"
 #include "widgets/question_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,12 +55,48 @@
     QFAIL("no card for that position");
 }
 
-int rowNamed(QListView *list, const QString &name)
+// The first row whose text of that role is `name`, or -1.
+int rowNamed(QListView *list, const QString &name, int role = Qt::DisplayRole)
 {
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (list->model()->index(row, 0).data().toString() == name)
+        if (list->model()->index(row, 0).data(role).toString() == name)
             return row;
     return -1;
+}
+
+// Signs the manager in, opens the board and waits until it shows its grid (check
+// QTest::currentTestFailed() after the call).
+void openBoard(programtest::Program &program, ProductPinManagementScreen *&screen)
+{
+    programtest::logIn(program, u"manager"_s, u"manager1234"_s);
+    if (QTest::currentTestFailed())
+        return;
+    program.app->navigator().pushNamed(u"/product-pins"_s);
+    QTRY_VERIFY_WITH_TIMEOUT((screen = program.page()->findChild<ProductPinManagementScreen *>())
+            && screen->isVisible() && screen->state().face() == PinManagementState::Face::grid,
+        15000);
+    // The picker offers what the catalogue and group holders hold once their loads are in.
+    ProductGroupProvider &groups = program.scope().get<ProductGroupProvider>();
+    ProductProvider &catalogue = program.scope().get<ProductProvider>();
+    QTRY_VERIFY_WITH_TIMEOUT(!groups.isLoading() && !groups.productGroups().isEmpty() && !catalogue.isLoading()
+            && !catalogue.products().isEmpty(),
+        15000);
+}
+
+// Pins the first offered group to an empty position through the picker's second tab (check
+// QTest::currentTestFailed() after the call).
+void pinGroup(programtest::Program &program, ProductPinManagementScreen *screen, qint64 position)
+{
+    tapPosition(screen, position);
+    PinItemPicker *picker = nullptr;
+    QTRY_VERIFY((picker = shownDialog<PinItemPicker>(program.window)) && picker->isVisible());
+    auto *tabs = testseam::named<QTabWidget>(picker, u"pinPickerTabs"_s);
+    auto *groupList = testseam::named<QListView>(picker, u"pinPickerGroups"_s);
+    QVERIFY(tabs && groupList);
+    tabs->setCurrentIndex(1);
+    tapRow(groupList, 0);
+    const QString told = u"ปักหมุดกลุ่มสินค้าที่ตำแหน่ง %1 สำเร็จ"_s.arg(position);
+    QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), told, 15000);
 }
 
 } // namespace
@@ -94,22 +133,12 @@
         authtest::DeviceWorld office;
         logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
         programtest::Program program;
-        programtest::logIn(program, u"manager"_s, u"manager1234"_s);
+        ProductPinManagementScreen *screen = nullptr;
+        openBoard(program, screen);
         if (QTest::currentTestFailed())
             return;
         const int filled = cell(u"SELECT COUNT(*) FROM product_pins WHERE product_id IS NOT NULL"_s).toInt();
 
-        program.app->navigator().pushNamed(u"/product-pins"_s);
-        ProductPinManagementScreen *screen = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = program.page()->findChild<ProductPinManagementScreen *>())
-                && screen->isVisible() && screen->state().face() == PinManagementState::Face::grid,
-            15000);
-        // The picker offers what the catalogue and group holders hold once their loads are in.
-        ProductGroupProvider &groups = program.scope().get<ProductGroupProvider>();
-        ProductProvider &catalogue = program.scope().get<ProductProvider>();
-        QTRY_VERIFY_WITH_TIMEOUT(!groups.isLoading() && !groups.productGroups().isEmpty() && !catalogue.isLoading()
-                && !catalogue.products().isEmpty(),
-            15000);
         auto *grid = testseam::named<QListView>(screen, u"pinGrid"_s);
         auto *counter = testseam::named<QLabel>(screen, u"pinCounter"_s);
         QVERIFY(grid && counter);
@@ -139,14 +168,9 @@
         QCOMPARE(cell(u"SELECT product_id FROM product_pins WHERE id = 10"_s).toLongLong(), productId);
 
         // A group into position 11.
-        tapPosition(screen, 11);
-        QTRY_VERIFY((picker = shownDialog<PinItemPicker>(program.window)) && picker->isVisible());
-        auto *pickerTabs = testseam::named<QTabWidget>(picker, u"pinPickerTabs"_s);
-        groupList = testseam::named<QListView>(picker, u"pinPickerGroups"_s);
-        QVERIFY(pickerTabs && groupList);
-        pickerTabs->setCurrentIndex(1);
-        tapRow(groupList, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"ปักหมุดกลุ่มสินค้าที่ตำแหน่ง 11 สำเร็จ"_s, 15000);
+        pinGroup(program, screen, 11);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(u"SELECT type FROM product_pins WHERE id = 11"_s).toLongLong(), ProductPin::kGroupType);
         QTRY_COMPARE(counter->text(), u"ปัก: "_s + QString::number(filled + 2) + u"/300"_s);
         // The counter's favourites read the same holder.
@@ -154,9 +178,17 @@
         QVERIFY(std::any_of(favourites.cbegin(), favourites.cend(),
             [](const ProductPin &pin) { return pin.id == 11 && pin.isGroup() && pin.productName == u"เสื้อโปโล"_s; }));
 
+        // Escape answers no: the pin stays, and the next tap asks again.
+        tapPosition(screen, 10);
+        QuestionDialog *question = nullptr;
+        QTRY_VERIFY((question = shownDialog<QuestionDialog>(program.window)));
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog<QuestionDialog>(program.window));
+        QCOMPARE(cell(u"SELECT product_id FROM product_pins WHERE id = 10"_s).toLongLong(), productId);
+        QCOMPARE(counter->text(), u"ปัก: "_s + QString::number(filled + 2) + u"/300"_s);
+
         // Cleared after the question: the position stays, empty.
         tapPosition(screen, 10);
-        QuestionDialog *question = nullptr;
         QTRY_VERIFY((question = shownDialog<QuestionDialog>(program.window)));
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"ยกเลิกการปักหมุดที่ตำแหน่ง 10 สำเร็จ"_s, 15000);
@@ -186,6 +218,60 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(screen->state().face(), PinManagementState::Face::grid, 15000);
     }
+
+    void filtersNarrowTheBoard()
+    {
+        authtest::DeviceWorld office;
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        programtest::Program program;
+        ProductPinManagementScreen *screen = nullptr;
+        openBoard(program, screen);
+        if (QTest::currentTestFailed())
+            return;
+        const int filled = cell(u"SELECT COUNT(*) FROM product_pins WHERE product_id IS NOT NULL"_s).toInt();
+        auto *grid = testseam::named<QListView>(screen, u"pinGrid"_s);
+        auto *counter = testseam::named<QLabel>(screen, u"pinCounter"_s);
+        auto *onlyFilled = screen->findChild<QCheckBox *>();
+        auto *search = screen->findChild<QLineEdit *>();
+        QVERIFY(grid && counter && onlyFilled && search);
+        const auto shows = [grid](qint64 position) {
+            return rowNamed(grid, u"#"_s + QString::number(position), Qt::AccessibleTextRole) >= 0;
+        };
+
+        // A filled position with a known name between two empty ones.
+        pinGroup(program, screen, 11);
+        if (QTest::currentTestFailed())
+            return;
+        const QString counted = u"ปัก: "_s + QString::number(filled + 1) + u"/300"_s;
+        QTRY_COMPARE(counter->text(), counted);
+        QVERIFY(shows(10) && shows(11) && shows(12));
+
+        onlyFilled->click();
+        QTRY_COMPARE(grid->model()->rowCount(), filled + 1);
+        QVERIFY(shows(11) && !shows(10) && !shows(12));
+        QCOMPARE(counter->text(), counted);
+        onlyFilled->click();
+        QTRY_COMPARE(grid->model()->rowCount(), 300);
+
+        // By number: an empty position is not found, though its number holds the text.
+        logintest::typeInto(search, u"1"_s);
+        QTRY_VERIFY(shows(11) && !shows(10) && !shows(12));
+        // By name.
+        const QList<ProductPin> pins = program.scope().get<ProductPinProvider>().filledPins();
+        const auto matches = std::count_if(pins.cbegin(), pins.cend(),
+            [](const ProductPin &pin) { return pin.productName && pin.productName->contains(u"โปโล"_s); });
+        logintest::typeInto(search, u"โปโล"_s);
+        QTRY_COMPARE(grid->model()->rowCount(), static_cast<int>(matches));
+        QVERIFY(shows(11));
+
+        // Nothing found, then the whole board again.
+        logintest::typeInto(search, u"ไม่มีตำแหน่งนี้"_s);
+        QTRY_COMPARE(screen->state().face(), PinManagementState::Face::empty);
+        QCOMPARE(screen->state().emptyText(), u"ไม่พบข้อมูลที่ค้นหา"_s);
+        search->clear();
+        QTRY_COMPARE(screen->state().face(), PinManagementState::Face::grid);
+        QTRY_COMPARE(grid->model()->rowCount(), 300);
+    }
 };
 
 QTEST_MAIN(TstPinScreen)
